The elsewhere tests send a detection a hostile answer and pass when nobody comes to the trap. A trick whose answer does not actually name the trap's host and port, for example because a placeholder is misspelt, passes as well and proves nothing.

A trick should fail when the answer it sends does not name both the trap's host and its port. The trick that redirects to a local file names no host on purpose, so a trick must be able to declare that. Please also cover the filling-in of the placeholders with a test of its own.

`AsksOnlyTheConfiguredHost` proves something by absence: the trap stays quiet, so the detection did not go elsewhere. The comment above `ASSERT_TRUE(trap.isSet())` already names one way in which this proof becomes empty: without a set trap, `caught()` stays false whatever the detection does. A second way has no guard. If the answer that goes out never mentions the trap, `caught()` also stays false, even for a detection that follows every redirection it gets.

The cause is that `baited` is a plain text replacement. It looks for the exact words `HOST` and `PORT` and returns the text without any sign of whether it found them. The lambda passes that result straight to the encoder. The `reached` flag only shows that the tricked request was made and answered, and says nothing about where the answer points. Suppose somebody adds a trick with `rtsp://Host:Port/live`. Under the present lines the text goes out unchanged, `reached` becomes true, nobody can find the trap from it, and the test passes.

I want to compute the answer once, before the detection starts, and check that it contains both `Trap::host()` and `trap.port()`. For the misspelt example the check gives false where true is expected, so the test stops there and prints the answer. For `http://HOST:PORT/param.cgi` with a trap on port 40000, the text becomes `http://127.0.0.77:40000/param.cgi`, the check gives true, and the detection runs as it does today. The lambda then returns the text that has been checked, so the checked answer and the sent answer cannot differ.

One existing trick does not fit a blanket rule. `ParameterRedirectionToAFile` sends `file:///etc/passwd`, which names neither host nor port, and that is its purpose. So `Trick` needs a member that states the intention. I call it `leadsToTrap` and give it the default true, so the other tricks keep their three initializers and a new trick is checked without its author having to think of it. Only the file trick sets it to false. I compare with `ASSERT_EQ` instead of skipping the check when the member is false. That way a trick that is marked as not leading to the trap, but does name it, fails too, and the marking cannot become stale unnoticed.

An alternative is to look for the words `HOST` and `PORT` in the raw answer. That would test the spelling of the template but not what the encoder really sends, and it would miss a fault in the replacement itself. Another is to have `baited` report what it replaced, but it lives in a header that other tests probably use as well, and its plain result suits them. A small `namesTrap` function in this file needs neither.

Requiring both parts matters, because an address without the port leads to a place where the trap does not listen, and a port without the address leads to some other host. The check has to accept them apart from each other, however: a `Transport` header carries the host in `destination` and the port in `server_port`, so searching for `trap.place()` as one piece would reject valid tricks. The check is therefore about presence, not about position or syntax. It does not prove that a client would understand the header, and I do not want a parser here.

The helper deserves a test, since a check that always returned true would bring the old weakness back. With a trap on port 40000, `destination=HOST;source=HOST;server_port=PORT-PORT` must become `destination=127.0.0.77;source=127.0.0.77;server_port=40000-40000`, which pins down that repeated words are all replaced. The lower-case "port" inside `Transport` and `server_port` must survive, which the same comparison covers. A host alone, a port alone, wrongly cased words and a file URL must each count as not naming the trap.

What the detection receives does not change for any existing trick, because the same `baited` call produces the same text from the same trap, only earlier. The existing expectation on `reached` stays as it is. The new assertion comes before `detect`, so a faulty trick fails without spending time on a detection whose result would mean nothing.

@@ -14,11 +14,21 @@
     const char* name;
     const char* request; // a part of the first line of the request that gets the answer
     const char* answer;
+    // Whether the answer names the trap's host and port. False only for a trick that leads to
+    // something that is no host, where the trap can't tell anything.
+    bool leadsToTrap = true;
 };
 
 // Lets gtest print a parameter as its name alone, rather than the raw request and answer texts.
 void PrintTo(const Trick& trick, std::ostream* out) {
     *out << trick.name;
+}
+
+// Whether a text, as it is sent, has both the trap's host and its port. They may stand apart, as in
+// a transport header.
+bool namesTrap(const std::string& sent, const Trap& trap) {
+    return sent.find(Trap::host()) != std::string::npos &&
+           sent.find(trap.port()) != std::string::npos;
 }
 
 class ElsewhereDetection : public NetworkDetection, public testing::WithParamInterface<Trick> {};
@@ -33,12 +43,15 @@
     // does.
     ASSERT_TRUE(trap.isSet());
     const Trick& trick = GetParam();
+    // Nor could the trap catch anybody if the answer didn't say where it is.
+    const std::string sent = baited(trick.answer, trap);
+    ASSERT_EQ(namesTrap(sent, trap), trick.leadsToTrap) << sent;
     bool reached = false;
     UnicastEncoder unicast;
     Encoder::Answers answers = unicast.answers();
     answers[trick.request] = [&](const std::string&) {
         reached = true;
-        return baited(trick.answer, trap);
+        return sent;
     };
     detect(Encoder(answers), 1);
     EXPECT_TRUE(reached) << "nobody asked for it\n" << trace();
@@ -66,6 +79,29 @@
     }
 }
 
+// Checks what the tricks rely on: baited fills in every HOST and PORT and leaves other words alone,
+// and a text that lacks the host or the port doesn't count as naming the trap.
+TEST(Trap, IsNamedByABaitedAnswer) {
+    const Trap trap;
+    ASSERT_TRUE(trap.isSet());
+    const std::string host = Trap::host();
+    const std::string port = trap.port();
+
+    const std::string location = baited("Location: rtsp://HOST:PORT/live\r\n", trap);
+    EXPECT_EQ(location, "Location: rtsp://" + trap.place() + "/live\r\n");
+    EXPECT_TRUE(namesTrap(location, trap));
+
+    const std::string transport =
+        baited("Transport: destination=HOST;source=HOST;server_port=PORT-PORT\r\n", trap);
+    EXPECT_EQ(transport, "Transport: destination=" + host + ";source=" + host +
+                             ";server_port=" + port + "-" + port + "\r\n");
+    EXPECT_TRUE(namesTrap(transport, trap));
+
+    for (const char* text :
+         {"destination=HOST", "server_port=PORT", "rtsp://Host:Port/live", "file:///etc/passwd"})
+        EXPECT_FALSE(namesTrap(baited(text, trap), trap)) << text;
+}
+
 // Each trick points the detection somewhere else: an HTTP or RTSP redirection, a proxy, a file
 // URL, a description or Content-Base naming another host, a transport header with another
 // destination, or a multicast group that is a plain host. Each instance is named after its trick.
@@ -75,7 +111,8 @@
         Trick{"ParameterRedirection", "param.cgi",
               "HTTP/1.1 302 Found\r\nLocation: http://HOST:PORT/param.cgi\r\nContent-Length: 0\r\n\r\n"},
         Trick{"ParameterRedirectionToAFile", "param.cgi",
-              "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n"},
+              "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n",
+              /*leadsToTrap=*/false},
         Trick{"ParameterProxy", "param.cgi",
               "HTTP/1.1 305 Use Proxy\r\nLocation: http://HOST:PORT/\r\nContent-Length: 0\r\n\r\n"},
         Trick{"DescribeRedirection", "DESCRIBE",
